The resource file system spells out the same PhysicsFS conventions in several places. The ".zip" suffix of a mounted archive is built separately for mounting, unmounting and finding a file's source. The steps that drop the root folder exist twice, and so does the rule that an empty path means "/". Checking whether a path is a file or a folder is repeated as well. If one copy changes without the others, an archive could stay mounted after its bytes are freed. Please give each of these rules a single home, with results, error texts and search order unchanged.

The code that talks to PhysicsFS depends on a few small conventions, and today each one is written out wherever it is needed. The most important is the archive name. The caller's name is the key in `s.archives`, while PhysicsFS knows the same archive by that name with ".zip" appended. The expression `name + ".zip"` appears four times: where an archive is mounted, in `unmountArchive`, in `unmountAll` and in `archiveOf`. Nothing except a comment in `unmountArchive` says that the copies have to agree.

A mismatch here would be worse than a wrong string. PhysicsFS reads archives in place from bytes held in the map, and `s.archives.erase(it)` frees those bytes. If the unmounting name drifted away from the mounting name, `PHYSFS_unmount` would probably find no such mount. Its result is not checked, so the erase would still go ahead and PhysicsFS would be left reading freed memory. The code is correct as it stands, but that correctness rests on four expressions staying identical.

The root folder has a smaller version of the same problem. `mountRoot` and `unmountAll` both contain the sequence that unmounts `s.rootMounted` if it is not empty, then clears `s.rootMounted` and `s.root`. The two strings describe one fact, so a place that cleared only one of them would leave `root()` disagreeing with the search path.

The third repetition is the question of what a path names. `isFile`, `isDirectory` and `collect` each declare a `PHYSFS_Stat`, call `PHYSFS_stat` and look at `filetype`. They also treat the top of the tree differently: `isDirectory` passes the path through `physPath`, while `isFile` rejects an empty path with an extra condition and a comment explaining why. `mountArchive` then has its own `mountPoint.empty() ? "/" : ...`, which is exactly the rule that `physPath` already expresses.

I want small free functions in the unnamed namespace, because that is how the code already handles `state()`, `physPath` and `collect`. `archiveFileName` holds the suffix. `releaseArchive` and `releaseRoot` each take one kind of mount off the search path together with its bookkeeping. `entryType` answers what a path names. Nothing has to change in the class or in the header.

An obvious alternative is a type that unmounts its archive in its destructor, so the order of unmount and free could not go wrong at all. I decide against it because of `state()`: the `MountState` is a function-local static, so such destructors would also run when the process ends. That would add PhysicsFS calls during static destruction, which do not happen today, possibly after the library has been shut down elsewhere. A plain function keeps every unmount at the point where somebody asks for it.

Another option is to key the map by the suffixed name, which would remove the conversion when unmounting. The caller's name would then have to be recovered by stripping the suffix in `archiveOf`, and the duplicate-name check would need the suffixed form too. That moves the convention around instead of containing it, so I keep the caller's name as the key.

`releaseArchive` takes an iterator and not a name. `unmountArchive` has already looked the entry up in order to return false for an unknown name, so a second lookup would be wasted. It also avoids a trap: `unmountAll` would otherwise pass a reference to a key that lives inside the entry being erased. With the iterator, `it->first` is used for the unmount before `erase` destroys it, and the loop in `unmountAll` asks for `begin()` again each time until the map is empty.

This changes one internal ordering. At present `unmountAll` unmounts every archive and then clears the whole map, whereas it will now unmount and free them one at a time. Take two archives, "a" and "b". Today the sequence is unmount "a.zip", unmount "b.zip", free both. Afterwards it is unmount "a.zip", free its bytes, unmount "b.zip", free its bytes. Each archive is still unmounted before its own bytes go, the archives still come before the root folder, and the final state is the same.

For `entryType` I need a result for a path that names nothing. I use `PHYSFS_FILETYPE_OTHER`, the value PhysicsFS has for entries that are neither files, folders nor symbolic links. An optional would separate "missing" from "something else", but all three users compare only with the regular and directory types, so the distinction would never be read. In `collect` a failed stat currently leads to `continue`, and with the new value neither branch matches, so the entry is skipped just the same.

The check of `state().initialised` moves into `entryType`, since both public queries start with it. For `collect` the check is redundant but cheap, because listing only makes sense once the library is running. The function also applies `physPath` itself. A child path in `collect` is the entry's own name or a folder, a slash and that name, so it should not be empty, and `physPath` hands it on unchanged.

The empty path deserves a concrete look. Today `isFile("")` returns false through the `path.empty()` test. Afterwards it asks PhysicsFS about "/", which is a folder, so the comparison with `PHYSFS_FILETYPE_REGULAR` is false and the answer is the same. `isDirectory("")` already asks about "/" and keeps returning true once the library runs. Before that, both queries get `PHYSFS_FILETYPE_OTHER` and return false, as now. The resource lookup relies on `isFile` to choose between candidate paths, so this equivalence matters to it.

For archives, suppose "pack" is mounted with an empty mount point. Both the present and the new lines give PhysicsFS the name "pack.zip" and the point "/". `archiveOf` for a file inside it compares the source "pack.zip" with the suffixed key and returns "pack". For a mount point of "ui", `physPath` passes "ui" through untouched. In `mountRoot`, the old folder is still released before the new one is mounted, so the comment that a failed mount leaves no root stays accurate, and archives are not touched by that step.

Tests should pin behaviour, not the helpers. A useful one mounts a folder and two archives, checks `archiveOf` for a file from each archive, then calls `unmountArchive` on one and confirms that its file disappears while the other archive's file remains. After `unmountAll`, the remaining file should be gone, `root()` should be empty, and mounting an archive under a previously used name should succeed. I would also check `isFile` and `isDirectory` with an empty path, a missing path, a file and a folder, plus a recursive and a flat listing, because these now share one answer.

@@ -33,6 +33,28 @@
 MountState& state() {
     static MountState s;
     return s;
+}
+
+// The name PhysicsFS knows an archive by. It picks the archiver by the extension and finds a mount
+// by the exact name it was given, so mounting, unmounting and lookups all take the name from here.
+std::string archiveFileName(const std::string& name) {
+    return name + ".zip";
+}
+
+// Takes one archive off the search path and frees its bytes. The unmount comes first, because
+// PhysicsFS reads from those bytes for as long as the archive is mounted. `it` is invalid
+// afterwards.
+void releaseArchive(MountState& s, decltype(MountState::archives)::iterator it) {
+    PHYSFS_unmount(archiveFileName(it->first).c_str());
+    s.archives.erase(it);
+}
+
+// Takes the root folder off the search path and forgets it. Archives are not touched, and with no
+// folder mounted this does nothing.
+void releaseRoot(MountState& s) {
+    if (!s.rootMounted.empty()) PHYSFS_unmount(s.rootMounted.c_str());
+    s.rootMounted.clear();
+    s.root.clear();
 }
 
 // Reading the code also resets it in PhysicsFS, so call this once per failure and before other
@@ -147,6 +169,16 @@
     return path.empty() ? "/" : path;
 }
 
+// What `path` names in the joined tree, with "" for the top, which is a folder. A path that names
+// nothing gives PHYSFS_FILETYPE_OTHER, and so does any path before the library is started: callers
+// ask only for regular files and folders, so they need not tell these cases apart.
+PHYSFS_FileType entryType(const std::string& path) {
+    if (!state().initialised) return PHYSFS_FILETYPE_OTHER;
+    PHYSFS_Stat st;
+    if (!PHYSFS_stat(physPath(path).c_str(), &st)) return PHYSFS_FILETYPE_OTHER;
+    return st.filetype;
+}
+
 // Adds paths relative to the top of the tree, without a leading slash: "a.png" at the top,
 // "ui/a.png" below it. A folder that cannot be listed adds nothing, and entries that are neither
 // regular files nor folders are left out.
@@ -155,11 +187,11 @@
     if (!names) return;
     for (char** n = names; *n; ++n) {
         std::string child = folder.empty() ? std::string(*n) : folder + "/" + *n;
-        PHYSFS_Stat st;
-        if (!PHYSFS_stat(child.c_str(), &st)) continue;
-        if (st.filetype == PHYSFS_FILETYPE_REGULAR)
+        // An entry that cannot be examined matches neither branch and is left out.
+        PHYSFS_FileType type = entryType(child);
+        if (type == PHYSFS_FILETYPE_REGULAR)
             out.push_back(child);
-        else if (st.filetype == PHYSFS_FILETYPE_DIRECTORY && recursive)
+        else if (type == PHYSFS_FILETYPE_DIRECTORY && recursive)
             collect(child, recursive, out);
     }
     PHYSFS_freeList(names);
@@ -180,9 +212,7 @@
     std::string native = std::filesystem::absolute(dir, ec).lexically_normal().string();
     // The old root goes before the new one is mounted, so a failed mount leaves no root at all; a
     // path that is not a folder has returned earlier and keeps the old one.
-    if (!s.rootMounted.empty()) PHYSFS_unmount(s.rootMounted.c_str());
-    s.rootMounted.clear();
-    s.root.clear();
+    releaseRoot(s);
     // Appended: archives mounted before or after stay in front of the folder.
     if (!PHYSFS_mount(native.c_str(), "/", 1)) {
         error = "cannot mount resource root " + native + ": " + lastError();
@@ -210,12 +240,11 @@
         error = "cannot mount archive \"" + name + "\": not a zip archive";
         return false;
     }
-    // PhysicsFS picks the archiver by the name's extension.
-    std::string archiveName = name + ".zip";
+    std::string archiveName = archiveFileName(name);
     // The bytes go to the heap before the stream is made, because the stream keeps the vector's
     // address. That address stays the same when the unique_ptr later moves into the map.
     auto data = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
-    std::string point = mountPoint.empty() ? "/" : std::string(mountPoint);
+    std::string point = physPath(std::string(mountPoint));
     PHYSFS_Io* stream = makeStream(data.get(), 0);
     // The final 0 puts the archive at the front of the search path, so of two archives with the
     // same file the one mounted last wins.
@@ -232,10 +261,7 @@
     MountState& s = state();
     auto it = s.archives.find(name);
     if (it == s.archives.end()) return false;
-    // Comes before the erase, which frees the bytes PhysicsFS reads from. The suffix must match
-    // the one added in mountArchive.
-    PHYSFS_unmount((name + ".zip").c_str());
-    s.archives.erase(it);
+    releaseArchive(s, it);
     return true;
 }
 
@@ -243,24 +269,16 @@
 void ResourceFileSystem::unmountAll() {
     MountState& s = state();
     if (!s.initialised) return;
-    for (auto& [name, data] : s.archives) PHYSFS_unmount((name + ".zip").c_str());
-    s.archives.clear();
-    if (!s.rootMounted.empty()) PHYSFS_unmount(s.rootMounted.c_str());
-    s.rootMounted.clear();
-    s.root.clear();
+    while (!s.archives.empty()) releaseArchive(s, s.archives.begin());
+    releaseRoot(s);
 }
 
 bool ResourceFileSystem::isFile(const std::string& path) {
-    // An empty path would mean the top of the tree, which is a folder.
-    if (!state().initialised || path.empty()) return false;
-    PHYSFS_Stat st;
-    return PHYSFS_stat(path.c_str(), &st) && st.filetype == PHYSFS_FILETYPE_REGULAR;
+    return entryType(path) == PHYSFS_FILETYPE_REGULAR;
 }
 
 bool ResourceFileSystem::isDirectory(const std::string& path) {
-    if (!state().initialised) return false;
-    PHYSFS_Stat st;
-    return PHYSFS_stat(physPath(path).c_str(), &st) && st.filetype == PHYSFS_FILETYPE_DIRECTORY;
+    return entryType(path) == PHYSFS_FILETYPE_DIRECTORY;
 }
 
 bool ResourceFileSystem::readFile(const std::string& path, std::vector<std::uint8_t>& out,
@@ -304,7 +322,7 @@
     if (!dir) return {};
     std::string source = dir;
     for (auto& [name, data] : state().archives)
-        if (source == name + ".zip") return name;
+        if (source == archiveFileName(name)) return name;
     return {};
 }
 
